The pop-up tests use texts much shorter than the frame is wide, and where they check those texts they never look at the sides of the frame. A box whose text damages its own border, or that keeps colours from the box it replaces, would therefore go unnoticed. Please extend the tests to cover texts of 37 and 38 characters, an unbroken frame beside the centred texts, an empty first text above a filled second one, the cursor position once texts are shown, and a box drawn over an earlier one in other colours. The program's behaviour must stay as it is.

The pop-up is a frame on columns 20 to 59, so its sides stand in columns 20 and 59 and the texts have the 38 columns from 21 to 58. The centring test checks that a text starts at its expected column on rows 10 and 11 and that the single cell before it on row 10 is blank. It says nothing about the cells after the text or about the two sides. The test that shows both lines reads 38 cells from column 21, so it stops just short of the frame on either side.

The risk lies where text and frame meet. A text of 38 characters starts at (80 - 38) / 2 = 21 and ends at column 58, so it touches both sides. If its start or length were off by one cell, it would overwrite a side. A text of 37 characters gives 21.5, which the rule of halves to the even neighbour puts at 22, so it leaves one blank on the left and ends at column 58 too. These are the two longest texts that fit, and the odd one also exercises the rounding once more.

The existing check of the preceding cell cannot simply take the 38-character case. With col equal to 21 it reads column 20, which holds the frame character and not a space, so it would fail on a correct box. I could skip that check for the widest text, but a special case in the loop would hide the very cell I care about. Comparing the whole row of the box covers every length in the same way.

So I want a small helper, `framed`, that puts the frame's side character before and after 38 given characters. It converts the side with `utf8ToCp437`, because that character takes three bytes in UTF-8 but one in the cells. The loop then works out the blanks before the text as col - 21 and the blanks after it as whatever is left of 38, and compares all 40 cells on both rows. The two direct checks of the starting column stay, since they give the clearest message when only the centring is wrong.

Take "Loading", expected at column 36. Today the loop confirms the seven characters from column 36 on both rows and a blank in column 35 of row 10. With the whole row compared, the same case expects a side, 15 blanks, the text, 16 blanks and a side, on row 11 as well as row 10. The old check of column 35 is contained in this, so nothing is lost by replacing it. For the 38-character text both runs of blanks are empty, and the row is just side, text, side.

An empty first text deserves its own test. The comment on `showPopup` says that an empty text writes nothing and that the second text belongs on row 11, so row 10 should be blank between its sides while "Not found!" keeps its place below. A second text that moved up to fill the gap would be caught. I leave the note out of this test: the present checks settle how an empty second text is joined, but not what an empty first one does to the line, and I don't want to pin a guess.

The cursor is promised at column 1 of row 12 however the box is filled. Writing a text moves the cursor, so the position is worth checking after a pop-up that really shows something. I add that check to the test that shows both lines, and again where only the second text is present.

The last case is one box over another. The box stays until something is drawn over it, so a later pop-up has to cover the earlier one completely. I fill the first box with two 38-character texts in 15 on 4, then draw the second in 0 on 7 with shorter texts. Rows 10 and 11 must show only the new texts between whole sides, and all 40 cells of rows 8 to 13 must carry the new colours. The cells to the left and right on those rows must still be 14 on 1, which is what start-up leaves there. I also check the first box's colours on its text rows, so that the change of colour starts from a known state.

Two limits are deliberate. I test nothing longer than 38 characters, because neither the comment on `showPopup` nor the present checks say what should happen then. I also build the earlier screen content with `showPopup` itself, because that is the overlap the program can really produce, and it needs no further support from the fixture. The opening comment of the tests should mention the filled frame and the replaced box, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box that showPopup draws over the screen: a double-line frame on rows 8 to
  * 13, columns 20 to 59, with up to two centred texts on rows 10 and 11. The tests read the cells
- * back for position and colour, and look at the notes the screen keeps of the texts shown.
+ * back for position and colour, also when the texts fill the frame or one box replaces another,
+ * and look at the notes the screen keeps of the texts shown.
  */
 #include "screen/popup.h"
 
@@ -17,6 +18,12 @@
     "║                                      ║", "║                                      ║",
     "║                                      ║", "╚══════════════════════════════════════╝",
 };
+
+// A text row of the box: these 38 characters between the two sides of the frame.
+std::string framed(const std::string& inside) {
+    const std::string side = utf8ToCp437("║");
+    return side + inside + side;
+}
 
 TEST_F(ScreenTest, PopupDrawsADoubleLineBox) {
     // Colours other than the screen's 14 on 1 tell the box's cells from untouched ones.
@@ -48,6 +55,9 @@
         {"Session In Prog", 32},        // 15: 32.5 goes down to 32
         {"Enter session", 34},          // 13: 33.5 goes up to 34
         {"x", 40},                      // 1: 39.5 goes up to 40
+        // The two longest texts that fit between the sides of the frame.
+        {std::string(37, 'w'), 22},     // 21.5 goes up to 22
+        {std::string(38, 'w'), 21},     // no blank left on either side
     };
     for (const auto& [text, col] : cases) {
         SCOPED_TRACE(text);
@@ -55,7 +65,11 @@
         showPopup(fake.screen, text, text);
         EXPECT_EQ(textAt(10, col, text.size()), text);
         EXPECT_EQ(textAt(11, col, text.size()), text);
-        EXPECT_EQ(textAt(10, col - 1, 1), " ");
+        // The rest of the row is blank up to the frame, whose sides stay whole.
+        const std::string before(static_cast<std::size_t>(col - 21), ' ');
+        const std::string after(38 - before.size() - text.size(), ' ');
+        EXPECT_EQ(textAt(10, 20, 40), framed(before + text + after));
+        EXPECT_EQ(textAt(11, 20, 40), framed(before + text + after));
     }
 }
 
@@ -65,6 +79,8 @@
     // frame.
     EXPECT_EQ(textAt(10, 21, 38), "             Session file             ");
     EXPECT_EQ(textAt(11, 21, 38), "              Not found!              ");
+    // Writing the texts does not change where the cursor is left.
+    EXPECT_EQ(fake.screen.cursor(), (CursorPos{12, 1}));
     showPopup(fake.screen, "Please wait...", "");
     // The screen is not cleared in between, so an empty second text has to erase "Not found!".
     EXPECT_EQ(textAt(11, 21, 38), std::string(38, ' '));
@@ -73,5 +89,32 @@
               (std::vector<std::string>{"Session file Not found!", "Please wait..."}));
 }
 
+// An empty first text leaves row 10 blank; the second does not move up.
+TEST_F(ScreenTest, PopupKeepsTheSecondTextOnItsRow) {
+    showPopup(fake.screen, "", "Not found!");
+    EXPECT_EQ(textAt(10, 20, 40), framed(std::string(38, ' ')));
+    EXPECT_EQ(textAt(11, 20, 40), framed("              Not found!              "));
+    EXPECT_EQ(fake.screen.cursor(), (CursorPos{12, 1}));
+}
+
+// A box stays until it is drawn over, so the next one has to cover its texts and its colours.
+TEST_F(ScreenTest, PopupReplacesAnEarlierOne) {
+    fake.screen.setColors(15, 4);
+    showPopup(fake.screen, std::string(38, 'w'), std::string(38, 'w'));
+    EXPECT_TRUE(coloursAt(10, 20, 40, 15, 4));
+    EXPECT_TRUE(coloursAt(11, 20, 40, 15, 4));
+    fake.screen.setColors(0, 7);
+    showPopup(fake.screen, "Session file", "Not found!");
+    EXPECT_EQ(textAt(10, 20, 40), framed("             Session file             "));
+    EXPECT_EQ(textAt(11, 20, 40), framed("              Not found!              "));
+    for (int row = 8; row <= 13; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(coloursAt(row, 20, 40, 0, 7));
+        // Neither box colours the cells beside it.
+        EXPECT_TRUE(coloursAt(row, 1, 19, 14, 1));
+        EXPECT_TRUE(coloursAt(row, 60, 21, 14, 1));
+    }
+}
+
 } // namespace
 } // namespace nrover::test
